The receive buffer tests read bytes only by copying them out with Take. The buffer also offers Front and Consume, which let a reader look at the oldest bytes in place and then drop them, and no test covers that path. A mistake there could lose or reorder response bytes unnoticed. Please run the existing size cases through Front and Consume as well as through Take, with the same order and completeness checks. Please also pin down that a Front view survives later appends, and that one Consume call can drop bytes spanning several blocks.

The order test appends the pieces of a Case in turn, reads once after each append, and then drains the rest in a loop. Each of those reads is a call to buf.Take(dst), and so is the final check that an empty buffer yields 0 bytes. RecvBuffer declares a second way to read: Front returns a view of the oldest bytes in the first block, and Consume drops a number of bytes from the start. The test body never calls either, so the size cases say nothing direct about them.

That matters because the two paths make different promises. Take hides block edges from its caller, whereas Front is documented to return at most kBlockSize bytes, so a reader has to come back for the next block. Take is probably built on the same bookkeeping, but that still has to be checked, and passing Take tests would not prove that the view itself starts at the right byte.

The existing body already has the right checks: Size() must equal what went in minus what came out, the buffer must end up empty, and out must equal in. I therefore want to reuse it rather than write a second loop that could drift away from it. I move the body into a fixture method, CheckOrder, which takes a ReadBy value, and I route its three reads through a small helper called ReadSome. For ReadBy::kTake the helper is just buf.Take(dst), so the present coverage stays as it is.

Another option is to make the read method part of the test parameter, by combining it with Case. That would mean reworking the list of cases and the function that names them, and it would probably change the existing test names too. Two TEST_P bodies on one fixture give the same coverage, keep the name BytesComeOutInOrderAndComplete, and make a failure name the read path at once.

For ReadBy::kFront, ReadSome takes the view, checks that it holds no more than kBlock bytes, and checks that it is empty exactly when the buffer is. It then copies the smaller of front.size() and dst.size(), consumes that same count and returns it. When the view is empty it returns 0 before calling Consume, because dropping nothing from an empty buffer is not what this test is about.

Take a case with one append of kBlock + 1 bytes and a takeSize of kBlock + 1. Today the read after the append should return all kBlock + 1 bytes, and the drain loop has nothing left to do. Through Front, the first read can return at most kBlock bytes, so at least one byte is left for the drain loop. Both runs must finish with out equal to in. No check in the body assumes how much a single read returns, so the body needs no special handling for the shorter reads.

The size cases cannot show one promise of Front: the view stays valid until Consume or Clear, whatever is appended meanwhile. ReadSome copies from the view immediately, so a view that went stale on the next append would pass. A separate test holds a view of 100 bytes of 'a', appends 3 * kBlock bytes of 'b', and then compares the view with the original bytes. Reading freed memory can happen to give the old contents, so the test also requires a fresh Front() to start at the same address. I compare those pointers inside EXPECT_TRUE, because gtest would print a const uint8_t* as a C string on failure, and this data has no terminator.

The other gap is a large Consume. ReadSome never drops more than the current view, but the declaration allows any count up to Size(). So I append 2 * kBlock + 5 bytes of 'x' followed by "ab", and consume 2 * kBlock + 5 in one call. Size() must then be 2, and a Take must return 'a' and 'b'. A Consume that advanced only within the first block would fail there. I do not test a count above Size(), since the declaration gives that as the limit and does not say what happens beyond it.

The rest is small. The helper needs std::min and std::copy_n from <algorithm>, and the views need <span>. The comment at the top of the file should also say that both ways of reading are covered. RecvBuffer itself does not change, and the new checks expect only what its header already documents.

@@ -1,10 +1,13 @@
 // The queue of response bytes a stream holds until its body is read: bytes come out in order
-// and complete whatever sizes they go in and come out with, across block edges.
+// and complete whatever sizes they go in and come out with, across block edges, both when Take
+// copies them out and when they are read in place with Front and Consume.
 #include "http2/recv_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,28 @@
   size_t takeSize;              // buffer size of each take
 };
 
-class RecvBufferOrder : public ::testing::TestWithParam<Case> {};
+enum class ReadBy { kTake, kFront };
 
-TEST_P(RecvBufferOrder, BytesComeOutInOrderAndComplete) {
+// Moves up to dst.size() bytes into |dst|, with Take or with Front and Consume; returns the
+// count. Front may give fewer bytes than the buffer holds, as it stops at a block edge.
+size_t ReadSome(RecvBuffer& buf, ReadBy by, std::span<uint8_t> dst) {
+  if (by == ReadBy::kTake) return buf.Take(dst);
+  std::span<const uint8_t> front = buf.Front();
+  EXPECT_LE(front.size(), kBlock);
+  EXPECT_EQ(front.empty(), buf.Empty());
+  if (front.empty()) return 0;
+  size_t n = std::min(front.size(), dst.size());
+  std::copy_n(front.begin(), n, dst.begin());
+  buf.Consume(n);
+  return n;
+}
+
+class RecvBufferOrder : public ::testing::TestWithParam<Case> {
+ protected:
+  void CheckOrder(ReadBy by);
+};
+
+void RecvBufferOrder::CheckOrder(ReadBy by) {
   const Case& c = GetParam();
   RecvBuffer buf;
   std::string in, out;
@@ -33,17 +55,21 @@
     in += piece;
     buf.Append({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
     ASSERT_EQ(buf.Size(), in.size() - out.size());
-    size_t got = buf.Take(dst);
+    size_t got = ReadSome(buf, by, dst);
     out.append(reinterpret_cast<const char*>(dst.data()), got);
   }
   for (int i = 0; i < (1 << 20) && !buf.Empty(); i++) {
-    size_t got = buf.Take(dst);
+    size_t got = ReadSome(buf, by, dst);
     out.append(reinterpret_cast<const char*>(dst.data()), got);
   }
   EXPECT_TRUE(buf.Empty());
-  EXPECT_EQ(buf.Take(dst), 0u);
+  EXPECT_EQ(ReadSome(buf, by, dst), 0u);
   EXPECT_EQ(out, in);
 }
+
+TEST_P(RecvBufferOrder, BytesComeOutInOrderAndComplete) { CheckOrder(ReadBy::kTake); }
+
+TEST_P(RecvBufferOrder, FrontAndConsumeGiveTheSameBytes) { CheckOrder(ReadBy::kFront); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RecvBufferOrder,
@@ -71,5 +97,29 @@
   EXPECT_EQ(dst[1], 'b');
 }
 
+TEST(RecvBufferTest, FrontViewStaysValidWhileMoreIsAppended) {
+  RecvBuffer buf;
+  std::string oldest(100, 'a'), more(3 * kBlock, 'b');
+  buf.Append({reinterpret_cast<const uint8_t*>(oldest.data()), oldest.size()});
+  std::span<const uint8_t> front = buf.Front();
+  ASSERT_EQ(front.size(), oldest.size());
+  buf.Append({reinterpret_cast<const uint8_t*>(more.data()), more.size()});
+  EXPECT_EQ(std::string(front.begin(), front.end()), oldest);
+  // Not EXPECT_EQ, which would print the bytes as a C string.
+  EXPECT_TRUE(buf.Front().data() == front.data());
+}
+
+TEST(RecvBufferTest, ConsumeDropsAcrossBlocks) {
+  RecvBuffer buf;
+  std::string piece = std::string(2 * kBlock + 5, 'x') + "ab";
+  buf.Append({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+  buf.Consume(2 * kBlock + 5);
+  ASSERT_EQ(buf.Size(), 2u);
+  std::vector<uint8_t> dst(kBlock);
+  ASSERT_EQ(buf.Take(dst), 2u);
+  EXPECT_EQ(dst[0], 'a');
+  EXPECT_EQ(dst[1], 'b');
+}
+
 }  // namespace
 }  // namespace http2
